A start that finds another instance still holding the single-instance mark gives up at once: it shows the "already started" box and ends. That also happens when the earlier instance is merely on its way out, which can take seconds while running prints end, and then no agent is left. Please let the command line say `--wait=<seconds>`, so that a start keeps trying for that long before it gives up, and have the box then mention how long it waited. Without the option, or with a value that is not a positive whole number, a start should behave as today.

The start makes one decision about other instances: it calls `guard.tryToRun()` once, and on false it shows a critical `QMessageBox` and returns 0. There is no middle ground between "the mark is free" and "give up". The guard itself cannot tell an instance that will run all day from one that has been told to end and is finishing its work, because both hold the mark.

The second case is an ordinary one. The main window lets an exit wait up to `kExitWaitMs`, 5000 ms, for running prints, and the process still has to tear itself down after that. Somebody who closes the agent and starts it again straight away, or a script that does both, can easily land in that stretch. The new process then ends, the old one ends a moment later, and nothing prints until somebody notices the box. For a program whose job is to be running, that is a poor result.

I want the wait to be an option and not the new default. For an operator who double-clicks the icon while the agent is running normally, the immediate box is the right answer, and a silent pause of several seconds before it would look like a hang. Whoever writes the script or the shortcut knows that a restart is intended, so the command line is the natural place to say so. A saved setting would apply to both kinds of start alike and would lose that distinction.

The option is a single argument, `--wait=30`, with the value attached. The start options already carry a delay in seconds, and I have not checked how `TqxStartOptions::parse` treats arguments it does not know. I therefore take the wait argument out of the list in `main` and hand only the remaining arguments to `parse`. In that way it cannot be misread as a delay or as anything else. It still has to be confirmed that `parse` gives no meaning of its own to an argument beginning with `--wait=`, though that seems unlikely. The detached form `--wait 30` is deliberately not recognised: both words go on to `parse` exactly as they do now.

For the waiting itself I poll `tryToRun()`. Its contract fits this: it returns true when no other instance holds the mark and this guard now holds it, so calling it again after a false is legitimate, and success leaves nothing more to do. The guard offers no notification that the mark has become free, and adding one would mean changing the guard on every platform for the sake of a rare start. A pause of 250 ms between tries is short enough that nobody notices it and long enough to cost practically nothing.

The loop tries first and looks at the clock afterwards. With a wait of 0 it therefore makes exactly one attempt and returns false immediately, which is the present behaviour. Each sleep is the smaller of 250 ms and the time left, so the last try falls at the end of the requested period and not up to a quarter of a second before it. The period in milliseconds is computed as `qint64`, because a large but valid number of seconds would overflow an `int` once multiplied by 1000.

Two inputs show the difference. Suppose the earlier instance gives up its mark 3 s after the new one first tries. Under the present lines, `--wait=30` has no influence on the guard: the single attempt fails, the box appears and the process returns 0. Under the new lines the attempts go on, one of them succeeds within roughly 250 ms of the mark becoming free, and the start continues with `setStyle` and the rest. If the earlier instance never ends, the attempts stop after 30 s, and the same box appears with the extra line "It did not end within 30 s." below its text.

Bad values need a rule. `--wait=abc`, `--wait=` and `--wait=-5` all come out as a wait of 0, so the start behaves as if the option had not been given. Refusing to start over a mistyped number would defeat the purpose, since the aim is to end up with an agent running. Such an argument is still removed from the list, because handing it to `parse` would help nobody. When the option appears more than once, the last one counts.

The main text of the box stays as it is, since tests that trace modal boxes probably compare it. The waiting time goes into the informative text and is set only when there was a wait. An operator who finds the box later then knows that the start did not simply collide with a healthy agent but waited for one that never went away. The exit code also remains 0.

The program's own restart, after exit code `kRestartCode`, calls `guard.giveUp()` before `QProcess::startDetached` and passes the arguments on. I keep both. The wait option is therefore handed on as well, which is harmless, because the mark is normally free by the time the new process looks at it. The comment there says that a new instance finding the mark would end, and that is no longer the whole truth once a wait can be requested, so I extend it.

During the wait the main thread sleeps and handles no events. I accept that, because no window exists at this point and the signal watcher has not been constructed yet, so a termination request should still take its default effect and end the process. The start delay from the command line reaches the main window only after the mark is held, so the two periods add up and do not overlap.

A test should pin down four things at process level. A start with `--wait=10` against an instance that ends within that time must come up without a box. The same start against an instance that stays must show the box with its unchanged text, and no sooner than 10 s after it began. A start without the option, and one with `--wait=abc`, must show the box at once without the informative line. Finally, a delay or the restore option given next to `--wait=10` must still take effect, which shows that the remaining arguments reach `parse` intact.

@@ -22,10 +22,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 
 #include <memory>
 
@@ -33,6 +36,12 @@
 
 // Exit code with which the main window asks to be started again (a new database server was chosen).
 constexpr int kRestartCode = 1000;
+
+// "--wait=<seconds>" on the command line: how long this start waits for a running instance to end before it gives
+// up. Without it, or with a value that is not a whole number above 0, it gives up at once.
+const QLatin1String kWaitOption("--wait=");
+// The pause between two looks at the running instance's mark, in milliseconds.
+constexpr int kMarkPollMs = 250;
 
 // The platform's diagnostic output and the program's own go nowhere.
 void emptyFunction(QtMsgType, const QMessageLogContext &, const QString &)
@@ -43,6 +52,44 @@
 {
     QFile sheet(QStringLiteral(":/stls/tqcblue.qss"));
     return sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
+}
+
+// The command line, parted into the wait for a running instance and what TqxStartOptions reads.
+struct InstanceWait
+{
+    int seconds = 0;
+    QStringList otherArguments;
+};
+
+// The last kWaitOption counts; none of them is left in the other arguments.
+InstanceWait takeInstanceWait(const QStringList &arguments)
+{
+    InstanceWait result;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kWaitOption)) {
+            result.otherArguments.append(argument);
+            continue;
+        }
+        bool ok = false;
+        const int seconds = argument.mid(kWaitOption.size()).toInt(&ok);
+        result.seconds = ok ? qMax(0, seconds) : 0;
+    }
+    return result;
+}
+
+// Tries for the mark until it is had or the wait is over; once at least, and a last time at its end.
+bool tryToRunWithin(TqxSingleInstanceGuard &guard, int waitSeconds)
+{
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!guard.tryToRun()) {
+        const qint64 leftMs = waitMs - clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kMarkPollMs)));
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +125,13 @@
 #else
     TqxSingleInstanceGuard guard(TqxSingleInstanceGuard::programKey());
 #endif
-    if (!guard.tryToRun()) {
+    // An instance that was told to end keeps its mark until its running prints are done.
+    const InstanceWait instanceWait = takeInstanceWait(QCoreApplication::arguments());
+    if (!tryToRunWithin(guard, instanceWait.seconds)) {
         QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("Tormel Quarrix Pelorin is already started !"),
                         QMessageBox::Ok);
+        if (instanceWait.seconds > 0)
+            box.setInformativeText(QStringLiteral("It did not end within %1 s.").arg(instanceWait.seconds));
         box.setStyleSheet(boxStyleSheet());
         box.exec();
         return 0;
@@ -88,7 +139,8 @@
 
     QApplication::setStyle(new TqxFusionProxyStyle(QStringLiteral("fusion")));
 
-    const TqxStartOptions options = TqxStartOptions::parse(QCoreApplication::arguments());
+    // The start delay begins after the wait for a running instance, not with it.
+    const TqxStartOptions options = TqxStartOptions::parse(instanceWait.otherArguments);
     int delay = options.delaySeconds;
 
     // What the server was told was taken waits here until it is printed, and every log row until it is written:
@@ -125,7 +177,7 @@
     TqcUnitJournal::install(nullptr);
     if (code == kRestartCode) {
         // The mark goes first: a new instance that found it would take this one for a running agent and end,
-        // leaving none.
+        // leaving none, or wait for it without need when kWaitOption is among the arguments handed on.
         guard.giveUp();
         QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
                                 QDir::currentPath());
